A JPEG can carry an Exif orientation saying which way its stored rows and columns have to be turned or mirrored to look upright. Image loading ignores it today, so a photo taken with the camera held sideways comes out lying on its side, and its width and height are those of the stored raster. Loading a JPEG should give an upright picture for all eight orientations, with getWidth and getHeight matching it. JPEGs whose Exif data is absent, damaged or out of range should load as they do now, and so should PNGs.

The pixel buffer is filled by walking the converted surface in stored order. Row y of the result is row y of `rgba`, column x is column x, and `width_` and `height_` are copied straight from `rgba->w` and `rgba->h`. Nothing in that path knows that a JPEG may say its raster is not meant to be seen that way. Cameras commonly store the sensor's rows as they come and record in Exif how the device was held, so the buffer is faithful to the raster but wrong to the eye.

This matters because callers take the buffer as the finished picture. `profiles/picture_choice.cpp` passes a loaded image directly to a texture, and `shell/head_texture.cpp` loads from bytes in memory. Neither has a way to learn the orientation, since the public interface of `Image` says nothing about it. The interface does promise rows from top to bottom, and that promise is only useful if top means the top of the picture that a person expects.

I want the correction inside `initWithImageData` rather than in an accessor that reports the orientation. An accessor would need a declaration in the header, and each consumer would then have to turn its own pixels. Turning them while they are repacked costs no second buffer, because the loop already copies every pixel once. Code that reads `getWidth`, `getHeight` and `getData` then keeps working without learning about Exif.

The orientation has to be found first. `statedSize` already steps from segment to segment until it meets the frame header, with `at += 2 + segment` moving past the ones it does not need. Exif data sits in an APP1 segment, marker 0xe1, ahead of the frame header, so that walk passes exactly the bytes I need. I let `statedSize` pick up the orientation on its way through an additional reference parameter. A second function with its own walk would duplicate the marker handling for no gain.

Reading the segment body is a separate job, so it goes into a helper of its own, `exifOrientation`. The body begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory holds entries of 12 bytes each, and tag 0x0112 is the orientation, stored as a 16-bit value. Both byte orders are legal, so the helper reads its numbers through lambdas that respect "II" or "MM"; the existing `bigEndian16` and `bigEndian32` would only cover one of them.

Orientation is a hint, and a damaged hint should not cost the user the picture. Every problem in the helper therefore yields 1, which means upright: a wrong signature, an unknown byte order, a directory or an entry that runs past the segment, a type other than 16-bit, or a value outside 1 to 8. I do not log these cases or refuse the image, since such a file loads today and should go on loading with the same pixels.

The bounds need care because these offsets come from the file. The walk calls the helper only when the segment length is at least 2 and the whole segment lies inside the data, and it passes `segment - 2` bytes starting after the length field. The helper requires 14 bytes before it reads the TIFF header. It then compares the directory offset with `tiffLength - 2`, which cannot wrap because `tiffLength` is at least 8. Each entry is checked for its full 12 bytes before it is read.

XMP metadata uses the same APP1 marker, and a file may hold both kinds. A body that does not start with the Exif signature gives 1, so the walk keeps trying later APP1 segments while the orientation is still 1. The order of the two segments then does not matter. If a file had two Exif segments, the first one stating a turn or a mirroring would win, which seems a reasonable answer for a file that odd.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 read the stored columns from the right, values 3, 4, 6 and 7 read the stored rows from the bottom, and values 5 to 8 exchange rows and columns. I turn these into a starting pixel and two byte steps, one for moving right in the result and one for moving down. A switch with eight copies of the loop would be longer and easier to get wrong, and computing both source coordinates for every pixel would put branches into the innermost work.

A small example shows the effect. Take a stored raster three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. The present loop gives a 3 x 2 picture that reads A B C, D E F. With the steps, the start is D, moving right goes up one stored row and moving down goes one stored column to the right. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

For orientation 3 the same raster starts at F and both steps are negative, so the rows become F E D and C B A while the size stays 3 x 2. For orientation 1 the start is the first pixel, the steps are 4 and `pitch`, and the bytes are copied in the order used now. That also covers PNG, because `statedSize` changes the orientation only in its JPEG walk and the caller starts it at 1. The choice of 3 or 4 bytes per pixel is untouched.

The size limits need no new check. `kMaxSide` applies to width and height alike and the pixel count is a product, so a picture that passes before a quarter turn also passes after it. A 4000 x 3000 photo with orientation 6 is accepted as 12,000,000 pixels today and reports 4000 x 3000; afterwards it reports 3000 x 4000 with a buffer of the same length. The refusal message keeps printing the size as the file states it, which is what helps when examining the file.

One consequence deserves a look before this goes in. A bundled JPEG that carries an orientation other than 1 will change its appearance, and code that assumes its stored size would notice. That is the intended behaviour, but the assets probably ought to be checked for it. I also assume that the JPEG decoder returns the raster as stored and does not apply Exif itself, because otherwise a photo would be turned twice; a test with a tagged file settles that question.

Tests can build their input by inserting an APP1 segment directly after the two start bytes of an ordinary JPEG. With a single directory entry the length field is 30, so the inserted block is small enough to write by hand. I would cover all eight values, both byte orders, and a directory offset that points outside the segment, which must leave the picture as stored. JPEG is lossy, so the picture should consist of large coloured areas compared with some tolerance, and it should not be square, so that a missed exchange of width and height shows up.

@@ -3,8 +3,9 @@
  * SDL and SDL_image. initWithImageData recognises the format from the leading bytes. It reads the
  * stated size from the header so oversized pictures are refused before any allocation, then
  * decodes with the decoder for that one format. The result is converted to RGBA32 and repacked at
- * 4 or 3 bytes per pixel depending on transparency. saveToFile reads the same fields (pixels_,
- * width_, height_, pixelFormat_) to build a surface for IMG_SavePNG or IMG_SaveJPG.
+ * 4 or 3 bytes per pixel depending on transparency; a JPEG whose Exif data states an orientation
+ * is turned upright on the way. saveToFile reads the same fields (pixels_, width_, height_,
+ * pixelFormat_) to build a surface for IMG_SavePNG or IMG_SaveJPG.
  */
 #include "platform/stage/image.h"
 
@@ -38,10 +39,52 @@
     return Image::Format::UNKNOWN;
 }
 
+// The orientation stated in the body of a JPEG's APP1 segment, 1 to 8 as Exif numbers them; 1 is
+// upright. Data that is not Exif, is cut short or is out of range gives 1, so that the picture
+// stays as stored.
+int exifOrientation(const std::uint8_t* body, std::size_t length)
+{
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr std::uint32_t kOrientationTag = 0x0112;
+    static constexpr std::uint32_t kShortType = 3;
+    // The signature is followed by the 8-byte TIFF header: byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (length < sizeof kExif + 8 || std::memcmp(body, kExif, sizeof kExif) != 0)
+        return 1;
+    const std::uint8_t* tiff = body + sizeof kExif;
+    const std::size_t tiffLength = length - sizeof kExif;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        return littleEndian ? std::uint32_t(tiff[at + 1]) << 8 | tiff[at]
+                            : std::uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) {
+        return littleEndian ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiffLength - 2)
+        return 1;
+    // The directory is a two-byte count and then 12 bytes per entry: tag, type, count and value.
+    const std::size_t entries = read16(directory);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t entry = directory + 2 + index * 12;
+        if (entry + 12 > tiffLength)
+            return 1;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Width and height as the file states them, read before decoding so that a picture claiming
-// an absurd size is refused instead of allocated.
+// an absurd size is refused instead of allocated. orientation must be 1 on entry; it changes only
+// when a JPEG's Exif data states another one.
 bool statedSize(const std::uint8_t* data, std::size_t length, Image::Format format, std::uint32_t& width,
-                std::uint32_t& height)
+                std::uint32_t& height, int& orientation)
 {
     const auto bigEndian16 = [&](std::size_t at) { return std::uint32_t(data[at]) << 8 | data[at + 1]; };
     const auto bigEndian32 = [&](std::size_t at) { return bigEndian16(at) << 16 | bigEndian16(at + 2); };
@@ -79,6 +122,10 @@
             width = bigEndian16(at + 7);
             return true;
         }
+        // Exif data sits in an APP1 segment (0xe1) ahead of the frame header. XMP uses the same
+        // marker, so later segments are tried while the orientation is still 1.
+        if (marker == 0xe1 && orientation == 1 && segment >= 2 && at + 2 + segment <= length)
+            orientation = exifOrientation(data + at + 4, segment - 2);
         // The segment length counts its own two bytes but not the marker. Example: at 2 with
         // length 16 moves to 2 + 2 + 16 = 20.
         at += 2 + segment;
@@ -140,10 +187,13 @@
     }
     std::uint32_t statedWidth = 0;
     std::uint32_t statedHeight = 0;
+    int orientation = 1;
     // The length must fit the int that SDL_RWFromConstMem takes, and the product uses 64 bits so
     // it cannot overflow. Example: 8192 x 4096 passes the side limit but gives 33,554,432 pixels,
-    // over kMaxPixels (16,777,216), so it is refused.
-    if (length > std::size_t(INT32_MAX) || !statedSize(data, length, fileType_, statedWidth, statedHeight) ||
+    // over kMaxPixels (16,777,216), so it is refused. The limits treat both sides alike, so they
+    // also hold for a picture that is turned below.
+    if (length > std::size_t(INT32_MAX) ||
+        !statedSize(data, length, fileType_, statedWidth, statedHeight, orientation) ||
         statedWidth == 0 || statedHeight == 0 || statedWidth > kMaxSide || statedHeight > kMaxSide ||
         std::uint64_t(statedWidth) * statedHeight > kMaxPixels) {
         log("stage: picture of %u x %u pixels refused", statedWidth, statedHeight);
@@ -171,19 +221,33 @@
         log("stage: image pixels could not be converted: %s", SDL_GetError());
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // Orientations 5 to 8 exchange rows and columns, and with them the two sides.
+    const bool sidesSwapped = orientation >= 5;
+    width_ = sidesSwapped ? rgba->h : rgba->w;
+    height_ = sidesSwapped ? rgba->w : rgba->h;
     pixelFormat_ = alpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
     const int bytesPerPixel = alpha ? 4 : 3;
     pixels_.resize(std::size_t(width_) * std::size_t(height_) * std::size_t(bytesPerPixel));
     std::uint8_t* out = pixels_.data();
+    // first is the stored pixel that belongs at the top left; the steps are byte distances between
+    // stored pixels. Rows are stepped by pitch, since the converted surface may pad rows.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromBottom ? -rgba->pitch : rgba->pitch;
+    const auto* first = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (fromRight)
+        first += std::ptrdiff_t(rgba->w - 1) * 4;
+    if (fromBottom)
+        first += std::ptrdiff_t(rgba->h - 1) * rgba->pitch;
+    const std::ptrdiff_t stepX = sidesSwapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = sidesSwapped ? columnStep : rowStep;
     for (int y = 0; y < height_; ++y) {
-        // Rows are stepped by pitch, since the converted surface may pad rows. Each source pixel
-        // is R, G, B, A; for RGB888 the fourth byte is skipped.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::ptrdiff_t(y) * rgba->pitch;
         for (int x = 0; x < width_; ++x) {
+            // Each stored pixel is R, G, B, A; for RGB888 the fourth byte is skipped.
+            const std::uint8_t* pixel = first + y * stepY + x * stepX;
             for (int channel = 0; channel < bytesPerPixel; ++channel)
-                *out++ = row[x * 4 + channel];
+                *out++ = pixel[channel];
         }
     }
     return true;
